A name that contains a line break or a tab is fitted wrongly. setFittedText(), setTextoInteiro(), cabeInteiro() and linhasCortadas() separate words at spaces only, or measure the text as one line, while the label still breaks the line when it draws. The name can then take more lines than were counted. In these four, line breaks and tabs should separate words as spaces do. setWrappedText() should keep a text's own lines. Texts without such characters must look as they do today. The shrinking and the line filling are also written out several times, and should each follow one rule.

The label functions take texts that come from a database, so I can't assume that a name is one clean line. A name pasted into a form can carry a line feed or a tab. The present code has no rule for those characters, and what happens to them depends on the function that receives the text.

setFittedText() turns word wrap off and compares horizontalAdvance(text) with maxWidth, as if the text were a single line. Turning word wrap off doesn't stop a QLabel from starting a new line at a line feed in plain text. The width it tests is therefore not the width of anything drawn, and the second line lands in a label that was meant for one.

setTextoInteiro() and cabeInteiro() split the text at the space character and skip empty parts, and linhasCortadas() does the same in its loop. Take "ANA\nMARIA" with linhas equal to 1. The split gives one word that still contains the line feed. If that word passes the width test, desenho has one entry and setTextoInteiro() returns 1, yet the label draws two lines. The return value is supposed to be the number of lines drawn, so here it is wrong.

With line breaks and tabs as separators, the same text gives the words "ANA" and "MARIA". With linhas equal to 1 they are tried as "ANA MARIA" on one line, shrunk if necessary and cut only at the smallest size, and 1 is returned because one line is drawn. With linhas equal to 2 and a width that holds either word but not both, the result is two lines and the return value is 2.

This has to be one rule for all four functions. The summary form passes the same nomeCompleto field to setFittedText() and to cabeInteiro(), and another form joins the result of linhasCortadas() with line feeds before giving it to a label. If only one of them learned about line breaks, the check and the drawing would disagree about the same name. I therefore want a single palavrasDe() that produces the words, and every splitting function should use it.

I considered QString::simplified(), which is shorter, but it also treats the no-break space as white space. Today the split is at the plain space only, so a no-break space holds its two words together, and I want to keep that. The separators I add are the control characters from tab to carriage return and the two Unicode line and paragraph separators.

setFittedText() needs a little more care, because it doesn't split into words today and shows a text with two consecutive spaces exactly as given. If I always joined the words with single spaces, such texts would change. umaLinha() therefore returns the text untouched unless it contains one of the new separators, and only then rebuilds it from its words. In a text that does contain one, runs of spaces collapse too, which seems right for something that is being turned into one line anyway.

setWrappedText() stays out of this rule. It measures with boundingRect() and Qt::TextWordWrap, which processes line feeds as line breaks, and the label wraps the text in the same way. Measurement and drawing already agree there. The text is meant to be shown whole, so removing the lines it came with would lose something for no gain.

Since I have to touch the word handling in each function, I also want to remove the copies around it. Three functions contain their own loop that starts at the designed pixel size and steps down to a floor, along with much the same statements for text format, word wrap, font and text. One encolher() can do the stepping with a test supplied by the caller, and one mostrar() can update the label. encolher() runs the test at every size it tries, including the floor, so whatever the test records belongs to the font that is returned. setTextoInteiro() relies on that for its lines.

The floors have to come out the same. In setWrappedText() a 30-pixel font still stops at 12, and in setFittedText() a designed size of 40 with minimo 60 still stops at 24. For setTextoInteiro() the present loop lowers a minimoPx above the designed size to the designed size. With encolher() that case needs no std::min: the designed size is tried first, and the loop ends there because the size is not above the floor. With a designed size of 20 and a minimoPx of 30, both forms use 20.

The two line fillers can become one as well. quebrar() returns an empty list when a word is too wide or too many lines are needed, while linhasCortadas() puts the remainder on the last line. I keep the second behaviour in distribuir() and ask separately, in cabemTodas(), whether each line is within the width. Take three words where no two fit together, with linhas equal to 2. quebrar() reaches three lines and returns an empty list. distribuir() gives the first word, then the other two on one line, and that line is too wide, so the answer is again that the text doesn't fit. When the text does fit, both fill each line greedily and produce the same lines.

This also removes an ambiguity. An empty list from quebrar() means failure, but it is also what a text without words gives, so cabeInteiro() and setTextoInteiro() both need an extra check on palavras. distribuir() returns one empty line for such a text, as linhasCortadas() already does. That line has width 0 and fits, so cabeInteiro() still answers true, and setTextoInteiro() still shows an empty text at the designed size and returns 1 without the std::max.

One thing remains to be checked: whether some caller gives setFittedText() a line feed on purpose to get two lines. That is probably not the case, since the function measures a single line, but such a caller would now get one line and should set the label's text directly.

Tests should pin down that "ANA\nMARIA" and "ANA MARIA" give equal results from cabeInteiro() and linhasCortadas() at several widths, and that setFittedText() leaves no line feed in the label. For setTextoInteiro(), the return value should equal the number of lines in the label's text, including for an empty text. A text with two consecutive spaces should pass through setFittedText() unchanged when it fits, a no-break space should still hold its words together, and a text with a line feed should come out of setWrappedText() with that line feed in place.

@@ -4,7 +4,9 @@
  * factors used by scaled() and scaledSize(). A separate device scale enlarges the whole design
  * through Qt, and goes into the environment before the application object exists or is changed
  * later by setDeviceScale(). The label functions share one scheme: start at the label's designed
- * pixel size, shrink to a floor, and only then cut, where cutting is allowed.
+ * pixel size, shrink to a floor, and only then cut, where cutting is allowed. Line breaks and tabs
+ * in a text separate words as spaces do, except in setWrappedText(), which keeps the text's own
+ * lines.
  */
 #include "display/Screen.h"
 
@@ -180,101 +182,93 @@
     return base.toInt();
 }
 
+// Tabs and line breaks. The no-break space is not among them, so it goes on holding its words
+// together.
+bool controlaLinha(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x09 && u <= 0x0D) || u == 0x2028 || u == 0x2029;
+}
+
+QStringList palavrasDe(const QString& text)
+{
+    QString limpo = text;
+    std::replace_if(limpo.begin(), limpo.end(), controlaLinha, QChar(QLatin1Char(' ')));
+    return limpo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text as a single line; one without tabs or line breaks is returned as it is, spaces included.
+QString umaLinha(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), controlaLinha) ? palavrasDe(text).join(QLatin1Char(' ')) : text;
+}
+
+// The label's font at the largest size, from the designed one down to minimo, that cabe accepts;
+// at the last size tried when it accepts none. The last call of cabe is for the font returned.
+template <typename Cabe>
+QFont encolher(QLabel* label, int designed, int minimo, Cabe cabe)
+{
+    QFont font = label->font();
+    int size = designed;
+    font.setPixelSize(size);
+    while (!cabe(QFontMetrics(font, label)) && size > minimo)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Puts a fitted text in the label, and touches only the properties that differ.
+void mostrar(QLabel* label, const QString& text, const QFont& font, bool wrap)
+{
+    if (label->wordWrap() != wrap)
+        label->setWordWrap(wrap);
+    if (label->textFormat() != Qt::PlainText)
+        label->setTextFormat(Qt::PlainText);
+    if (label->font().pixelSize() != font.pixelSize())
+        label->setFont(font);
+    label->setText(text);
+}
+
 } // namespace
 
 void setWrappedText(QLabel* label, const QString& text, int maxWidth, int maxHeight)
 {
     const int designed = tamanhoDesenhado(label);
-    QFont font = label->font();
-    font.setPixelSize(designed);
     maxWidth = std::max(1, maxWidth);
-    auto altura = [&](const QFont& f) {
-        return QFontMetrics(f, label).boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, text).height();
+    auto cabe = [&](const QFontMetrics& fm) {
+        return fm.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, text).height() <= maxHeight;
     };
-    int size = designed;
     // The floor is 40% in whole pixels: a 30-pixel font stops at 12. At the floor the text is set
     // whole even if it is still too tall.
-    while (size > designed * 4 / 10 && altura(font) > maxHeight)
-        font.setPixelSize(--size);
-    if (label->textFormat() != Qt::PlainText)
-        label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    if (label->font().pixelSize() != size)
-        label->setFont(font);
-    label->setText(text);
+    mostrar(label, text, encolher(label, designed, designed * 4 / 10, cabe), true);
 }
 
 void setFittedText(QLabel* label, const QString& text, int maxWidth, int minimo)
 {
-    // The label may have been wrapped by setWrappedText(); here the text is measured as a single
-    // line.
-    if (label->wordWrap())
-        label->setWordWrap(false);
+    // The text is measured as a single line, so it must also be drawn as one.
+    const QString linha = umaLinha(text);
     const int designed = tamanhoDesenhado(label);
-    QFont font = label->font();
-    font.setPixelSize(designed);
     maxWidth = std::max(1, maxWidth);
-    int size = designed;
-    auto advance = [&](const QFont& f) { return QFontMetrics(f, label).horizontalAdvance(text); };
+    auto cabe = [&](const QFontMetrics& fm) { return fm.horizontalAdvance(linha) <= maxWidth; };
     // With a designed size of 40 and minimo 60 the font stops at 24, and what is still too wide
     // there is elided below.
-    while (size > designed * minimo / 100 && advance(font) > maxWidth)
-        font.setPixelSize(--size);
-    if (label->textFormat() != Qt::PlainText)
-        label->setTextFormat(Qt::PlainText);
-    if (label->font().pixelSize() != size)
-        label->setFont(font);
+    const QFont font = encolher(label, designed, designed * minimo / 100, cabe);
     const QFontMetrics metrics(font, label);
-    label->setText(metrics.horizontalAdvance(text) > maxWidth ? metrics.elidedText(text, Qt::ElideRight, maxWidth)
-                                                                : text);
-}
-
-namespace {
-
-// The words on lines no wider than the width, each as full as it goes; empty
-// when a word alone is wider or more than linhas lines are needed.
-QStringList quebrar(const QFontMetrics& fm, const QStringList& palavras, int largura, int linhas)
+    mostrar(label, cabe(metrics) ? linha : metrics.elidedText(linha, Qt::ElideRight, maxWidth), font, false);
+}
+
+namespace {
+
+// The words on up to linhas lines, each as full as it goes. No word is dropped, so a line may come
+// out wider than the width; cabemTodas() tells. Without words the result is one empty line.
+QStringList distribuir(const QFontMetrics& fm, const QStringList& palavras, int largura, int linhas)
 {
     QStringList out;
     QString atual;
     for (const QString& p : palavras) {
         const QString junto = atual.isEmpty() ? p : atual + QLatin1Char(' ') + p;
-        if (fm.horizontalAdvance(junto) <= largura) {
-            atual = junto;
-            continue;
-        }
-        // A word wider than the line can't be placed whole, so the entire attempt fails and the
-        // caller tries a smaller font or cuts.
-        if (atual.isEmpty() || fm.horizontalAdvance(p) > largura)
-            return {};
-        out << atual;
-        atual = p;
-    }
-    if (!atual.isEmpty())
-        out << atual;
-    // An empty list also stands for failure, so callers must check separately for a text with no
-    // words.
-    return out.size() > linhas ? QStringList() : out;
-}
-
-} // namespace
-
-bool cabeInteiro(const QFontMetrics& fm, const QString& text, int maxWidth, int linhas)
-{
-    const QStringList palavras = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return palavras.isEmpty() || !quebrar(fm, palavras, std::max(1, maxWidth), std::max(1, linhas)).isEmpty();
-}
-
-QStringList linhasCortadas(const QFontMetrics& fm, const QString& text, int maxWidth, int linhas)
-{
-    QStringList out;
-    QString atual;
-    for (const QString& p : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString junto = atual.isEmpty() ? p : atual + QLatin1Char(' ') + p;
         // A new line starts only while one more is left: with linhas 2, everything after the first
-        // break piles up on the second line. A word too wide on its own stays on its line and is
-        // cut below.
-        if (fm.horizontalAdvance(junto) > maxWidth && !atual.isEmpty() && out.size() < linhas - 1) {
+        // break piles up on the second line. A word too wide on its own stays on its line.
+        if (fm.horizontalAdvance(junto) > largura && !atual.isEmpty() && out.size() < linhas - 1) {
             out << atual;
             atual = p;
         } else {
@@ -282,6 +276,26 @@
         }
     }
     out << atual;
+    return out;
+}
+
+bool cabemTodas(const QFontMetrics& fm, const QStringList& linhas, int largura)
+{
+    return std::all_of(linhas.begin(), linhas.end(),
+                       [&](const QString& l) { return fm.horizontalAdvance(l) <= largura; });
+}
+
+} // namespace
+
+bool cabeInteiro(const QFontMetrics& fm, const QString& text, int maxWidth, int linhas)
+{
+    const int largura = std::max(1, maxWidth);
+    return cabemTodas(fm, distribuir(fm, palavrasDe(text), largura, std::max(1, linhas)), largura);
+}
+
+QStringList linhasCortadas(const QFontMetrics& fm, const QString& text, int maxWidth, int linhas)
+{
+    QStringList out = distribuir(fm, palavrasDe(text), maxWidth, linhas);
     for (QString& l : out)
         l = fm.elidedText(l, Qt::ElideRight, maxWidth);
     return out;
@@ -290,34 +304,22 @@
 int setTextoInteiro(QLabel* label, const QString& text, int maxWidth, int linhas, int minimoPx)
 {
     const int designed = tamanhoDesenhado(label);
-    QFont font = label->font();
     maxWidth = std::max(1, maxWidth);
     linhas = std::max(1, linhas);
-    const QStringList palavras = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList palavras = palavrasDe(text);
     QStringList desenho;
-    int size = designed;
-    // A minimoPx above the designed size is lowered to it, so that the loop runs at least once.
-    for (; size >= std::min(designed, minimoPx); --size) {
-        font.setPixelSize(size);
-        desenho = quebrar(QFontMetrics(font, label), palavras, maxWidth, linhas);
-        if (!desenho.isEmpty() || palavras.isEmpty())
-            break;
-    }
-    if (desenho.isEmpty() && !palavras.isEmpty()) {
-        // Whole at no size allowed: cut at the smallest.
-        size = std::min(designed, minimoPx);
-        font.setPixelSize(size);
-        desenho = linhasCortadas(QFontMetrics(font, label), text, maxWidth, linhas);
-    }
-    if (label->wordWrap())
-        label->setWordWrap(false);
-    if (label->textFormat() != Qt::PlainText)
-        label->setTextFormat(Qt::PlainText);
-    if (label->font().pixelSize() != size)
-        label->setFont(font);
-    label->setText(desenho.join(QLatin1Char('\n')));
-    // An empty text still counts as one line.
-    return int(std::max<qsizetype>(1, desenho.size()));
+    // The designed size is always tried, even with a minimoPx above it.
+    const QFont font = encolher(label, designed, minimoPx, [&](const QFontMetrics& fm) {
+        desenho = distribuir(fm, palavras, maxWidth, linhas);
+        return cabemTodas(fm, desenho, maxWidth);
+    });
+    const QFontMetrics metrics(font, label);
+    // Whole at no size allowed: cut at the smallest.
+    if (!cabemTodas(metrics, desenho, maxWidth))
+        desenho = linhasCortadas(metrics, text, maxWidth, linhas);
+    mostrar(label, desenho.join(QLatin1Char('\n')), font, false);
+    // An empty text still counts as one line, because distribuir() gives one for it.
+    return int(desenho.size());
 }
 
 void setFill(QWidget* widget, const QColor& color)
